The random tests for waiting rectangles do not reliably test the counts they name. The case for one box, or for eight, can get more boxes than that. Boxes wholly off the surface are counted although they never wait, so the case of 5000 does not guarantee that more rectangles wait than there is room for. Each random batch should contain exactly the requested number of rectangles that have to wait, with the stray ones still mixed in. Counts on both sides of the two limits, 8 and 4096, should be covered, and running out of room should be checked directly.

The test AFewAndMoreThanCanWaitGiveTheSamePixels runs the counts 1, 2, 8, 9 and 5000, and those numbers are clearly chosen for a reason. DeferredFills has a private limit `few` of 8, below which sorting into stretches is not worth its cost, and a private limit `most_waiting` of 4096, after which `add` first writes what is waiting. So the small counts are there to land on either side of 8, and 5000 is there to go past 4096.

`random_boxes` does not deliver those counts. Its loop runs while `boxes.size()` is below `count`, and the size is only looked at between passes of the `switch`. A pass can push a whole figure, since the comment above the function speaks of bars side by side and of a grating on its black field. The vector is then returned as it is, however far past `count` the last pass took it.

Take `count` equal to 1 and suppose the first pass pushes twelve bars. The present loop sees 12, which is not below 1, and returns all twelve. The trace says "1 boxes", yet the batch is probably large enough to be drawn in stretches, which is the very path this count is meant to avoid. The same happens with 8, where a figure started at the seventh box runs well past the limit.

The upper end fails the other way. The coordinates come from -6 to `width + 6` and from -6 to `height + 6`, so some boxes miss the surface completely: on the 120 by 80 surface a single pixel at x 123 is one of them. Such a box never waits, as the test BoxesWhollyOffTheSurfaceDoNotWait already establishes for the class, but it still counts towards 5000. If a fifth of the boxes are off the surface, only 4000 wait, the limit of 4096 is never reached, and the test passes without having tried what its name promises.

Raising 5000 to some larger number would probably hide the second problem, but it does nothing for the first, and it would leave the exact boundary untested. Keeping every coordinate on the surface would make the counting easy, but it would lose the boxes partly or wholly off the surface that the generator is meant to produce. What the test cares about is how many rectangles wait, so that is what the generator should count.

For that I need to know whether a box has to wait. There are two reasons why it does not. Either it lies wholly off the surface, or it is whole rows of one colour and nothing is waiting before it, in which case the class writes it at once. I put this rule into a small helper, `has_to_wait`, which puts the corners in order with `std::min` and `std::max`, since boxes come with their corners either way round. It therefore needs the `<algorithm>` header.

I could ask a DeferredFills object instead of writing the rule down again, by adding the box and looking at `empty()`. That would let the code under test choose its own input, and a fault that kept boxes from ever waiting would make the generator loop forever. It also only answers for the first box, because `empty()` says nothing about a second one. A separate rule of a few lines is the safer choice, provided a test holds it against the class.

In the loop, `waiting` counts the boxes that have to wait and `judged` remembers how far the vector has been examined. After each pass the new boxes are examined in order, and the scan stops as soon as `waiting` reaches `count`. The vector is then cut to `judged`, which by that time is one past the last box counted. Boxes that do not wait stay in the batch if they come before that one, so they remain mixed in with the rest.

With the twelve bars and `count` 1 again, suppose the first bar lies at x from -5 to -3 and the second at x from -1 to 1. The first is off the surface and leaves `waiting` at 0, while the second raises it to 1 with `judged` at 2. The result is two boxes, exactly one of which waits. For 5000, the loop now goes on until 5000 boxes really have to wait, so the limit of 4096 is passed whatever share of them misses the surface.

The whole-row rule depends on order, which is why the helper takes `nothing_waits`. A solid box across the full width does not count as the first box of a batch, but it does count once another box waits. The generator passes `waiting == 0`, and that stays correct past 4096, because `add` writes the full batch and then keeps the new rectangle, so the list is probably not empty again before the final `draw`.

With an exact count, the boundaries become worth naming, so I add 4096 and 4097 to the list. I also run twenty rounds for each count. A single round with one or two boxes tries very little, whereas twenty bring in different figures. The batches stay small enough on a 120 by 80 surface that the extra rounds should cost little.

Pixel comparison alone cannot show that the limit was passed, because the result is meant to be the same either way. So one test adds 5000 single pixels to a surface of 100 by 50 and looks before `draw` is called. Some pixels must already be painted, but not all, and something must still be waiting. If the limit were ever raised above 5000, this test would fail and show that the large counts no longer reach it.

Two more checks guard the generator. One counts the boxes of many batches and expects the requested number, which catches a return of the overshoot. The other gives `has_to_wait` and a fresh DeferredFills the same hand-picked boxes and expects them to agree: narrow and patterned boxes wait, while solid whole rows and boxes off the surface do not. It also checks that solid whole rows leave the surface alone when a narrower box waits before them.

Other callers of `random_boxes` get different batches from the same seeds, since the figures are now cut at the count and stray boxes no longer use it up. That is harmless, because `expect_same_pixels` compares waiting with drawing at once for any boxes and holds no fixed picture of a random batch. The comment above the generator has to state what `count` means now, and the trace text should say that the number is of boxes waiting.

@@ -2,6 +2,7 @@
 // way they are written: in stretches of rows, copying rows that repeat, or one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -48,15 +49,29 @@
     ASSERT_EQ(waited.pixels, at_once.pixels);
 }
 
+// Whether the box has to wait: not when it lies wholly off the surface, nor when it is whole
+// rows of one colour and nothing waits before it, for then it is written at once.
+bool has_to_wait(const Box& box, int width, int height, bool nothing_waits) {
+    const int left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
+    const int top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+    if (right < 0 || left >= width || bottom < 0 || top >= height)
+        return false;
+    const bool one_colour = box.fill.pattern == raster::solid_fill(0).pattern;
+    return !(nothing_waits && one_colour && left <= 0 && right >= width - 1);
+}
+
 // Boxes as the card draws them: bars side by side, a grating on its black field, patterned
 // bars on a strip, lines crossing them, pixels, boxes partly or wholly off the surface and
-// with their corners in either order.
+// with their corners in either order. Exactly count of them have to wait; those that do not
+// are mixed in besides.
 std::vector<Box> random_boxes(std::mt19937& random, int width, int height, int count) {
     std::uniform_int_distribution<int> kind(0, 8);
     std::uniform_int_distribution<int> x(-6, width + 6), y(-6, height + 6);
     std::uniform_int_distribution<int> narrow(0, 20), colour(1, 9), seed(1, 255);
     std::vector<Box> boxes;
-    while (static_cast<int>(boxes.size()) < count) {
+    size_t judged = 0; // how many of the boxes have been looked at
+    int waiting = 0;   // how many of those have to wait
+    while (waiting < count) {
         const int left = x(random), top = y(random), bottom = y(random);
         const auto solid = raster::solid_fill(static_cast<uint8_t>(colour(random)));
         switch (kind(random)) {
@@ -98,6 +113,11 @@
                                        static_cast<uint8_t>(seed(random)))});
             break;
         }
+        for (; judged < boxes.size() && waiting < count; ++judged)
+            if (has_to_wait(boxes[judged], width, height, waiting == 0))
+                ++waiting;
+        if (waiting == count)
+            boxes.resize(judged); // the last figure can hold more boxes than were wanted
     }
     return boxes;
 }
@@ -120,12 +140,50 @@
     }
 }
 
+// Counts on both sides of the few that are not worth sorting (8) and of the most that can
+// wait (4096).
 TEST(DeferredFills, AFewAndMoreThanCanWaitGiveTheSamePixels) {
     std::mt19937 random(11);
-    for (const int count : {1, 2, 8, 9, 5000}) {
-        SCOPED_TRACE(testing::Message() << count << " boxes");
-        expect_same_pixels(120, 80, random_boxes(random, 120, 80, count), 0);
-    }
+    for (const int count : {1, 2, 8, 9, 4096, 4097, 5000}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " boxes waiting, round " << round);
+            expect_same_pixels(120, 80, random_boxes(random, 120, 80, count), 0);
+        }
+    }
+}
+
+// The counts above mean something only if the random boxes keep to them.
+TEST(DeferredFills, RandomBoxesHoldTheCountThatHasToWait) {
+    std::mt19937 random(13);
+    for (const int count : {1, 2, 8, 9, 30}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << count << " boxes waiting, round " << round);
+            int waiting = 0;
+            for (const Box& box : random_boxes(random, 120, 80, count))
+                if (has_to_wait(box, 120, 80, waiting == 0))
+                    ++waiting;
+            EXPECT_EQ(waiting, count);
+        }
+    }
+}
+
+// 5000 single pixels are more than can wait: the earlier ones are on the surface before
+// draw() is called, which writes the rest.
+TEST(DeferredFills, MoreThanCanWaitAreWrittenBeforeTheRest) {
+    raster::Surface surface = blank(100, 50);
+    raster::Surface at_once = blank(100, 50);
+    raster::DeferredFills waiting(0);
+    for (int i = 0; i < 5000; ++i) {
+        const int x = i % 100, y = i / 100;
+        const auto fill = raster::solid_fill(static_cast<uint8_t>(i % 9 + 1));
+        waiting.add(surface, x, y, x, y, fill);
+        raster::fill_rect(at_once, x, y, x, y, fill);
+    }
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_GT(test_support::painted(surface), 0);
+    EXPECT_LT(test_support::painted(surface), 5000);
+    waiting.draw(surface);
+    EXPECT_EQ(picture(surface), picture(at_once));
 }
 
 // Rows that repeat are copied only over the columns the boxes cover: the pixels between two
@@ -286,4 +344,37 @@
     EXPECT_TRUE(waiting.empty());
 }
 
+// The random boxes are counted by has_to_wait, so it must agree with what add() does.
+TEST(DeferredFills, TheBoxesCountedAsWaitingAreThoseThatWait) {
+    struct Case {
+        Box box;
+        bool waits;
+    };
+    const raster::FillStyle solid = raster::solid_fill(5);
+    const std::vector<Case> cases{
+        {{1, 0, 7, 3, solid}, true},
+        {{0, 1, 7, 2, patterned(3, 0x5A)}, true},
+        {{-3, 1, 20, 2, solid}, false},
+        {{20, 2, -3, 1, solid}, false},
+        {{-5, 0, -1, 3, solid}, false},
+        {{0, 4, 7, INT_MAX, solid}, false},
+    };
+    for (const auto& [box, waits] : cases) {
+        SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << " to " << box.x2 << ","
+                                        << box.y2);
+        raster::Surface surface = blank(8, 4);
+        raster::DeferredFills waiting(0);
+        waiting.add(surface, box.x1, box.y1, box.x2, box.y2, box.fill);
+        EXPECT_EQ(!waiting.empty(), waits);
+        EXPECT_EQ(has_to_wait(box, 8, 4, true), waits);
+    }
+    // Whole rows wait too once something narrower waits before them.
+    raster::Surface surface = blank(8, 4);
+    raster::DeferredFills waiting(0);
+    waiting.add(surface, 1, 0, 7, 3, solid);
+    waiting.add(surface, -3, 1, 20, 2, solid);
+    EXPECT_EQ(test_support::painted(surface), 0);
+    EXPECT_TRUE(has_to_wait(Box{-3, 1, 20, 2, solid}, 8, 4, false));
+}
+
 } // namespace
